The drawing tests start from a bitmap that is filled with white, so they cannot tell text drawn over a picture from text drawn onto a bitmap that was first cleared to white. Stored text goes onto real pictures, where such a fault would wipe out the image around the letters. Let the test bitmap start in a colour other than white, with ink still recognised correctly on it. Check on a tinted picture, at full size and at half size, that the text lands where it does on white and that the pixels around it keep their colour.

The test bitmap has one possible starting state. The White_Bitmap constructor takes a width and a height, makes a 24-bit section and sets every byte to 255 with memset. Any drawing test that uses this class therefore begins on pure white and judges the result against pure white.

That leaves a gap in what the tests can notice. Suppose Render_Text_Objects_To_Bitmap filled the bitmap with white before drawing, or painted a white box behind each line. On a white bitmap the outcome is byte for byte the same as a correct drawing. The function serves to put stored text onto saved copies, thumbnails and print previews, so its target normally holds a picture, and losing that picture is the worst thing it could do.

The obvious first step is to let the constructor take a paper colour. I give it a third parameter that defaults to {255, 255, 255}, so every existing construction with two arguments still gets a white bitmap. The order is blue, green, red, because that is how the bytes of a 24-bit DIB lie in memory, and the fill loop can then copy the array channel by channel.

I keep the memset in front of the loop. It also sets the padding at the row ends, and the comment above it explains that Pixels compares whole buffers. If only the paper loop ran, the padding would be left to whatever the section starts with. With both, two bitmaps of the same size and paper begin with identical buffers, which the case without any element relies on.

A paper colour alone is not enough, because Darkest returns the smallest of the three channels as an absolute value, and ink is recognised by a limit of 192 on that value. On paper {200, 230, 250} an untouched pixel gives 200, which is only just above the limit. A pixel that black ink covers by a tenth becomes {180, 207, 225} and gives 180, so it already counts as ink. On any paper with a channel below 192, the whole bitmap would count.

So Darkest has to measure against the paper. I let it return 255 minus the largest fall of any channel below the paper. The untouched pixel then gives 255, and the pixel covered by a tenth gives 255 - 25 = 230, which is no ink. A fully black pixel has a largest fall of 250 and gives 5, which clearly is ink.

For white paper this is the same number as before. The largest of 255 - p[0], 255 - p[1] and 255 - p[2] is 255 minus the smallest channel, so subtracting it from 255 gives that smallest channel again. A grey of 191 gives 191 under both formulas, and black gives 0. The limit of 192 can stay as it is, and no existing check becomes looser or stricter. The alternative is to return the fall itself and turn each comparison round, but that touches more code for no gain.

Darkest still cannot reveal a cleared background. A pixel turned from the paper to white has falls of -55, -25 and -5, so Darkest gives 260, and the pixel simply is not ink. The box around the ink would look perfect while the picture was gone. That calls for a second question with an exact answer, namely whether a pixel still has precisely the paper colour, and I add Is_Paper for it.

Reduced must pass the paper on as well. It creates the smaller bitmap from a width and a height, and with the default that bitmap would measure its averaged pixels against white. The averages of a tinted bitmap would then be judged by the wrong reference. Handing over paper_ keeps the result consistent with its source, and for white bitmaps it changes nothing.

The new test draws the same two-line text on a white and on a tinted bitmap of equal size. The ink boxes must agree within two pixels on each side, which leaves room for edge pixels that fall on different sides of the limit on the two papers. Then it goes through every pixel: wherever the white bitmap is still exactly white, the tinted one must still be exactly paper. I prefer this to checking only the area outside the ink box, because it also covers the gaps between and inside the letters, where a white box behind a line would show. It assumes that the plain style has no white outline, which is probably so given its name.

I run this at divisors 1 and 2, since a thumbnail is drawn through the scaled route and could handle the background differently. The first inked column must be less than the last one, as an assertion, so that a blank drawing cannot pass by agreeing with another blank drawing. The test also draws text without any Paragraph element onto tinted paper and expects the buffer to equal that of a fresh bitmap, because the header promises that such text draws nothing.

Two smaller points remain. I keep the name White_Bitmap, because white is still what a caller gets without asking, and the class comment now says so. The largest fall is computed with the std::max overload that takes an initializer list, and that overload is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The paper values 200, 230 and 250 are deliberately all different, so a drawing that mixed up the channels of the background would fail too.

@@ -8,6 +8,7 @@
  */
 #include "rich_text/object/picture_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +33,12 @@
 
 using test::Element;
 
-// A white 24-bit picture of the size whose pixels the test reads, rows from the top.
+// A 24-bit picture of the size whose pixels the test reads, rows from the top. It is white unless
+// the test asks for another paper colour, given in the order of the bytes: blue, green, red.
 class White_Bitmap {
  public:
-  White_Bitmap(int width, int height) : width_(width), height_(height) {
+  White_Bitmap(int width, int height, std::array<std::uint8_t, 3> paper = {255, 255, 255})
+      : width_(width), height_(height), paper_(paper) {
     platform::BITMAPINFO info{};
     // The negative height asks for rows from the top down, so row 0 of bits_ is the top row and y
     // needs no turning over.
@@ -50,6 +53,11 @@
     // Fills the padding at the row ends as well, so Pixels can compare whole buffers without
     // meeting unset bytes.
     std::memset(bits_, 255, static_cast<std::size_t>(Stride()) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          bits_[static_cast<std::ptrdiff_t>(y) * Stride() + 3 * x + c] =
+              paper_[static_cast<std::size_t>(c)];
   }
   ~White_Bitmap() { Delete_Bitmap(handle_); }
   // A copy would delete the same handle a second time, so copying is ruled out; Reduced hands its
@@ -60,11 +68,19 @@
   platform::HBITMAP handle() const { return handle_; }
   int width() const { return width_; }
   int height() const { return height_; }
-  // The darkest channel of the pixel, 0 to 255.
+  // The darkest channel of the pixel, measured from the paper: 255 less the largest fall of a
+  // channel below the paper colour. On white paper this is the smallest channel itself, and a
+  // pixel lighter than its paper gives more than 255.
   int Darkest(int x, int y) const {
     const std::uint8_t* p = bits_ + static_cast<std::ptrdiff_t>(y) * Stride() + 3 * x;
     // Taking the darkest channel makes coloured ink count as ink, not just grey.
-    return std::min({p[0], p[1], p[2]});
+    return 255 - std::max({paper_[0] - p[0], paper_[1] - p[1], paper_[2] - p[2]});
+  }
+  // Whether the pixel still has exactly the paper colour. Unlike Darkest this also notices a pixel
+  // that has become lighter.
+  bool Is_Paper(int x, int y) const {
+    const std::uint8_t* p = bits_ + static_cast<std::ptrdiff_t>(y) * Stride() + 3 * x;
+    return p[0] == paper_[0] && p[1] == paper_[1] && p[2] == paper_[2];
   }
   std::vector<std::uint8_t> Pixels() const {
     return {bits_, bits_ + static_cast<std::size_t>(Stride()) * height_};
@@ -73,7 +89,7 @@
   std::unique_ptr<White_Bitmap> Reduced(int d) const {
     // Columns and rows left over after the division are dropped; the sizes used here, 512 x 384 by
     // 2, 4 and 8, divide evenly.
-    auto reduced = std::make_unique<White_Bitmap>(width_ / d, height_ / d);
+    auto reduced = std::make_unique<White_Bitmap>(width_ / d, height_ / d, paper_);
     for (int y = 0; y < reduced->height_; ++y) {
       for (int x = 0; x < reduced->width_; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -117,6 +133,8 @@
   // & ~3 = 152.
   int Stride() const { return (width_ * 3 + 3) & ~3; }
   int width_, height_;
+  // The colour the bitmap starts with, against which ink is measured.
+  std::array<std::uint8_t, 3> paper_;
   platform::HBITMAP handle_ = nullptr;
   // Points into the memory of the bitmap section, so it is valid only as long as handle_ is.
   std::uint8_t* bits_ = nullptr;
@@ -352,6 +370,40 @@
   }
 }
 
+TEST_F(PictureTextTest, TextIsDrawnOverThePictureAndLeavesTheRestOfItAlone) {
+  const std::string xml = Element({{"Harbour at dusk", test::Plain_Style(64.0f)}},
+                                  "width='260' orgx='0.1' orgy='0.15' align='0' scalex='1'");
+  // Three different values, so mixed-up channels would show as well as a background made white.
+  const std::array<std::uint8_t, 3> paper{200, 230, 250};
+  for (const int d : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "at 1/" << d);
+    const int width = 512 / d, height = 384 / d;
+    White_Bitmap white(width, height);
+    Render_Text_Objects_To_Bitmap(xml, white.handle(), static_cast<float>(d));
+    White_Bitmap tinted(width, height, paper);
+    Render_Text_Objects_To_Bitmap(xml, tinted.handle(), static_cast<float>(d));
+
+    const std::array<int, 4> expected = white.Ink_Box();
+    ASSERT_LT(expected[0], expected[2]);
+    const std::array<int, 4> got = tinted.Ink_Box();
+    // An edge pixel may pass as ink on one paper and just miss the limit on the other.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 2) << i;
+
+    // What the text leaves white on white paper it must leave as it was here, between the letters
+    // as well as far away from them.
+    int lost = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) lost += white.Is_Paper(x, y) && !tinted.Is_Paper(x, y);
+    EXPECT_EQ(lost, 0);
+
+    // Without an element the whole picture stays as it was.
+    const White_Bitmap fresh(width, height, paper);
+    White_Bitmap spared(width, height, paper);
+    Render_Text_Objects_To_Bitmap("just text", spared.handle(), static_cast<float>(d));
+    EXPECT_EQ(spared.Pixels(), fresh.Pixels());
+  }
+}
+
 TEST_F(PictureTextTest, ADivisorOfOneOrLessScalesNothing) {
   White_Bitmap once(200, 150);
   Render_Text_Objects_To_Bitmap(Element("Same", "width='150' orgx='0.1' orgy='0.2' align='2' scalex='1'"),
